Slow Wi-Fi links lose the fraction of their rate: 5.5 and 6.5 both read "6 Mb/s", although they are different link speeds. Below 10 Mb/s, please show one decimal when the rate has one. Whole rates such as 6 and faster links should read as they do today.

`linkRateText` formats every finite rate below 1000 with `fixedText(megabitsPerSecond, 0)`, so a link rate in megabits never has a decimal. For fast links that is right, because a fraction of a megabit means nothing beside 867. The lowest Wi-Fi rates are different: 5.5, 6.5 and 7.2 are real steps, and half a megabit is a large share of them. `fixedText` formats like `%.Nf`, which rounds an exact half to the even digit, so 5.5 goes up to "6 Mb/s" and 6.5 goes down to the same text. The signal card puts this text beside the signal strength, and a weak link is where the rate is most worth reading.

The simplest solution is to use one decimal for everything below 10, but then a plain 6 would become "6.0 Mb/s" and zero would become "0.0 Mb/s". That changes texts that are already exact. I prefer to choose the number of decimals from the value in a small helper, `megabitDecimals`, which asks for a decimal only when the rate, rounded to tenths, is not whole. The helper can stay in the anonymous namespace, since only `linkRateText` needs it.

Rounding needs care at two points. A rate of 9.97 with one decimal would read "10.0 Mb/s", so the decimal stops at 9.95 and this rate still gives "10 Mb/s". A rate of 5.96 rounds to 60 tenths, which is whole, so it stays "6 Mb/s" and does not become "6.0 Mb/s". The check for finite values comes first, so the helper never receives NaN or infinity, and the Gb/s branch is not involved.

With the new rule, 5.5 gives "5.5 Mb/s", 6.5 gives "6.5 Mb/s" and 7.2 gives "7.2 Mb/s" where it gave "7 Mb/s". A test should pin these down together with 0, 6, 5.96, 9.97 and 866.7, whose texts must not change.

@@ -19,6 +19,20 @@
 namespace {
 
 const std::string Dash = "\u2014";
+
+// How many decimals a link rate in Mb/s is shown with: one for a slow rate that has a fraction,
+// so that 5.5 and 6.5 don't both read "6"; none for a whole or a faster rate.
+int megabitDecimals(double megabitsPerSecond)
+{
+    // From here on one decimal would round up to "10.0".
+    if (megabitsPerSecond >= 9.95)
+        return 0;
+    // The test is made on the rounded tenths: 5.96 has 60 of them and reads "6", not "6.0".
+    const double tenths = std::round(megabitsPerSecond * 10);
+    if (std::fmod(tenths, 10) == 0)
+        return 0;
+    return 1;
+}
 
 } // namespace
 
@@ -192,7 +206,7 @@
     if (!std::isfinite(megabitsPerSecond))
         return Dash;
     if (megabitsPerSecond < 1000)
-        return fixedText(megabitsPerSecond, 0) + " Mb/s";
+        return fixedText(megabitsPerSecond, megabitDecimals(megabitsPerSecond)) + " Mb/s";
     return fixedText(megabitsPerSecond / 1000, 1) + " Gb/s";
 }
 
